MatchUnit and NamesInOtherCase are harder to read than the searches they perform. Both run inside a callback handed to ForEachUnit, so neither can simply move on to the next unit. MatchUnit instead carries an optional result through its name loop and tests it again on each pass. NamesInOtherCase packs the symbol test, the case-blind comparison and the duplicate check into a single condition. Please make both read as ordinary loops over the units that the lists hold, with each rule stated separately. The matches, their order and their spelling must stay exactly the same.

ForEachUnit is a template that walks AllUnitNames, skips units outside the requested screen or beyond `lists`, and calls `visit(unit, names)` for the rest. MatchUnit and NamesInOtherCase each pass it a lambda that captures everything by reference and appends to `found`. The filtering is worth sharing, but the inverted control flow is not. The body of each search lives inside a lambda, where `continue` cannot refer to the unit loop, and a reader has to look up ForEachUnit to learn what the callback receives and when.

The cost shows most clearly in MatchUnit. It declares `std::optional<std::string> accepted`, sets it to the typed text when `position == unit.index`, and then enters the name loop regardless. The first statement of that loop is `if (accepted) break;`, which serves two purposes: it skips the names after a position match, and it ends the search after a name match. Only after the loop does the function push a result. The rule itself is short: a position wins, otherwise the first matching name counts. The reader has to reconstruct it from the state of `accepted`.

I want a function that returns the units instead of calling back. ListedUnits keeps the same filter and fills a vector of ListedUnit, each holding a reference to the table entry and the names that NamesOf builds for it. Both searches then become range-based for loops with structured bindings, so `unit` and `names` keep the names they have now. In MatchUnit a position match pushes its result and continues with the next unit. Otherwise `std::find_if` looks for the first name that matches, and its text is pushed if there is one.

I considered keeping the visitor and only tidying the lambda in MatchUnit with an early `return`. That would remove `accepted`, but `return` inside a callback that means "next unit" is easy to misread as leaving MatchUnit, and the template would remain for two callers. A lazy view built with `std::views::filter` and `std::views::transform` is another possibility. It would need the list lookup twice, once to test the bounds and once to fetch the item, and it would be harder to read than the plain loop that already exists.

Returning a vector does change when the work happens. Today the names of one unit are built, visited and destroyed before the next unit is considered, whereas ListedUnits builds them all before the search starts. The catalog has 35 units with a handful of short names each, and the command line calls MatchUnit for a typed name and NamesInOtherCase only when that finds nothing. Neither function stops early across units today, so no names are built that were not built before. The extra memory is small and lives only for one search.

Lifetimes need a check because ListedUnit has a reference member. AllUnitNames returns a reference to a function-local static vector, and the loop variable refers directly to its elements, so the reference stays valid. The vector returned by ListedUnits is a temporary, but it is the range of the for statement, which keeps it alive until the loop ends. A reference member makes ListedUnit unassignable, but `push_back` only needs construction, and nothing sorts or assigns these entries.

Take "2" typed without a screen. Today `position` holds 2, so for the pressure unit at index 2 `accepted` becomes "2", the name loop breaks on its first pass, and `{0, 2, "2"}` is pushed. The same happens on the other screens, which makes the input ambiguous. With the new loop, `position == unit.index` pushes `{0, 2, "2"}` directly and continues, so no name is examined. For a non-numeric input `position` is empty and compares unequal to every index, exactly as it does now.

NamesInOtherCase benefits from the same shape. Its condition combines three tests, the last of which is a `std::none_of` spread over two lines. I split it: words and names that differ even without case are skipped first, then `known` says whether the symbol is already in `found`. For "мпа", the list name and the row label are both "МПа". Today the first is added with the full name "мегапаскаль" and the second is rejected by `std::none_of`. In the new loop the second finds `known` true and is not added, so there is still one entry.

The order of results matters because both functions append to `found` in the order the units arrive. ListedUnits appends in the order of AllUnitNames, and the names keep the order NamesOf gives them, so the first match for a unit is still the same one. The signatures of both public functions stay as they are, so callers need no change.

A test should pin the results rather than the helper. I would check that "2" without a screen yields one match per screen, each with "2" as its `accepted` text, and that "мм рт. ст." reports the alias as the table spells it. I would also check that "мпа" yields no match from MatchUnit and exactly one entry from NamesInOtherCase. Finally, a short `lists` should still hide the units beyond its end, since that filter now feeds both loops through the returned vector.

@@ -87,11 +87,17 @@
   return names;
 }
 
-// Calls `visit(unit, names)` for each unit of `screen` (or of every screen)
-// that its screen's list holds.
-template <class Visit>
-void ForEachUnit(const std::vector<std::vector<std::string>>& lists, std::optional<int> screen,
-                 Visit visit) {
+// A unit that its screen's list holds, with every name it goes by.
+struct ListedUnit {
+  const UnitNames& unit;    // an entry of AllUnitNames, which lives as long as the program
+  std::vector<Name> names;  // as NamesOf orders them
+};
+
+// The units of `screen` (or of every screen) that their screen's list
+// holds, in table order.
+std::vector<ListedUnit> ListedUnits(const std::vector<std::vector<std::string>>& lists,
+                                    std::optional<int> screen) {
+  std::vector<ListedUnit> listed;
   for (const UnitNames& unit : AllUnitNames()) {
     if (screen && unit.screen != *screen) continue;
     // A unit whose screen or position lies beyond `lists` is skipped, so a short list hides the
@@ -99,8 +105,9 @@
     if (static_cast<size_t>(unit.screen) >= lists.size()) continue;
     const std::vector<std::string>& items = lists[static_cast<size_t>(unit.screen)];
     if (static_cast<size_t>(unit.index) >= items.size()) continue;
-    visit(unit, NamesOf(unit, items[static_cast<size_t>(unit.index)]));
-  }
+    listed.push_back({unit, NamesOf(unit, items[static_cast<size_t>(unit.index)])});
+  }
+  return listed;
 }
 
 }  // namespace
@@ -143,34 +150,37 @@
   std::vector<UnitMatch> found;
   const std::string bare = WithoutBlanks(typed);
   const std::optional<int> position = Position(bare);
-  ForEachUnit(lists, screen, [&](const UnitNames& unit, const std::vector<Name>& names) {
-    std::optional<std::string> accepted;
+  for (const auto& [unit, names] : ListedUnits(lists, screen)) {
     // A typed position wins over names and is reported as typed; without a screen, "2" matches the
     // third unit of every screen and so is ambiguous.
-    if (position == unit.index) accepted = std::string(typed);
-    for (const Name& name : names) {
-      // The first name that matches ends the search, so each unit is reported at most once.
-      if (accepted) break;
-      if (name.word ? SameWord(typed, name.text) : bare == WithoutBlanks(name.text))
-        accepted = name.text;
-    }
-    if (accepted) found.push_back({unit.screen, unit.index, *accepted});
-  });
+    if (position == unit.index) {
+      found.push_back({unit.screen, unit.index, std::string(typed)});
+      continue;
+    }
+    // Only the first name that matches counts, so each unit is reported at most once.
+    const auto match = std::find_if(names.begin(), names.end(), [&](const Name& name) {
+      return name.word ? SameWord(typed, name.text) : bare == WithoutBlanks(name.text);
+    });
+    if (match != names.end()) found.push_back({unit.screen, unit.index, match->text});
+  }
   return found;
 }
 
 std::vector<OtherCaseMatch> NamesInOtherCase(const std::vector<std::vector<std::string>>& lists,
                                              std::optional<int> screen, std::string_view typed) {
   std::vector<OtherCaseMatch> found;
-  ForEachUnit(lists, screen, [&](const UnitNames& unit, const std::vector<Name>& names) {
+  for (const auto& [unit, names] : ListedUnits(lists, screen)) {
     const std::string fullName =
         unit.fullName.empty() ? names.front().text : std::string(unit.fullName);
-    for (const Name& name : names)
-      if (!name.word && SameWord(typed, name.text) &&
-          std::none_of(found.begin(), found.end(),
-                       [&](const OtherCaseMatch& m) { return m.name == name.text; }))
-        found.push_back({unit.screen, name.text, fullName});
-  });
+    for (const Name& name : names) {
+      if (name.word || !SameWord(typed, name.text)) continue;
+      // A list name and its row label are often the same symbol; it is reported once.
+      const bool known = std::any_of(found.begin(), found.end(), [&](const OtherCaseMatch& m) {
+        return m.name == name.text;
+      });
+      if (!known) found.push_back({unit.screen, name.text, fullName});
+    }
+  }
   return found;
 }
 
